With see-through objects switched on, whether one object can be seen through another depends on their order in the project. If the nearer object comes first, the farther one vanishes behind it instead of showing through, although the look exists so that a crowded plate can be read at a glance. In this look, please draw the objects starting with the one whose centre is farthest from the camera, so that project order no longer decides. The reflection under the plate should follow the same rule for its mirrored positions. Solid objects, the out-of-volume marking and picking must stay as they are.

When the see-through look is on, `drawObjects` enables `GL_BLEND` with the usual source-alpha function and then walks the project's objects by index. Each object is blended over whatever is in the frame at that moment. The frame is drawn with `GL_DEPTH_TEST` enabled and `GL_LEQUAL` as the depth function, and nothing in the blend setup turns depth writes off. So a translucent object leaves its depth behind just as a solid one does.

That combination makes the result depend on project order. If the nearer of two overlapping objects has the lower index, it is blended first and writes its depth. The farther object's fragments then fail the depth test where the two overlap, and that object is missing exactly where the user expects to see it. If the indices are the other way round, the picture is right. The window passes its `transparentObjects` look setting straight to `setObjectLook`, so this is ordinary use of the view and not a corner case.

The obvious alternative is to switch depth writes off while blending. Then no object could hide another, but the depth buffer would no longer hold the objects when the later passes run. The out-of-volume pass relies on redrawing the same triangles at the same depth, and the bars are drawn after it. Both would start painting over objects that stand in front of them. Blending without depth also still gives colours that depend on order, so sorting would be needed anyway. I keep the depth writes and change only the order.

The order I want is farthest first. I measure the straight distance from the camera position to the centre of the object's own bounding box, carried through the transform it is drawn with. `Obj::bounds()` already holds that box and `mapPoint` places its centre, so the cost per object is one point transform and one length. Sorting individual triangles would also settle overlaps inside a single mesh, but it would mean re-sorting the uploaded vertex data whenever the camera moves, which is far too much for this need.

A centre distance is an approximation. Two objects that interlock, or a very long one beside a small one, have no single order that is right for every pixel, or may get the less fitting one. For separate parts of similar size standing on a plate it gives the order one expects, and it does not depend on when an object was added. I word the rule in terms of centres so that nobody reads more into it.

Take a camera at (0, 100, 200), object A centred at (0, 10, 50) with index 0, and object B centred at (0, 10, -50) with index 1. Suppose an alpha of 0.5 and, in one colour channel at a pixel where one front face of each overlaps, values of 200 for A, 60 for B and 100 for the background. Today A gives 150, B then fails the depth test, and the pixel stays at 150 with no trace of B. With sorting, the distances are about 175 for A and 266 for B, so B goes first and gives 80, and A over it gives 140. B now contributes to the pixel.

The reflection goes through the same function with `mirrored` set, and it blends under the same condition. Its objects lie below the plate, so their distances are not those of the upright objects. With the same camera, an object centred at (0, 100, 0) is 200 away and one at (0, 10, -40) is about 256 away, so the second is drawn first. Mirrored in Y, they are about 283 and 264 away, and the order turns around. The distance therefore has to be taken after negating the centre's y, which matches the flip applied to the model matrix.

To sort, I first need to know what will be drawn, so the single loop becomes two. The first loop keeps the present checks: it skips empty meshes, picks the animated or the real transform, and leaves out objects that need no out-of-volume marking. It stores the object, transform and final colour. The second loop fetches the mesh list, sets the matrix and uniforms, and draws. Because several objects can share one mesh list, everything that differs between them still has to be set right before each draw, and it is.

The distance uses the same transform the object is drawn with, so the order follows an object while it glides to its new place. Taking the target transform instead would let the order disagree with the picture during an animation. Two objects at exactly equal distance could swap between frames under an unstable sort, so I use `std::stable_sort`, which leaves ties in project order. `Obj::setTransform` refuses non-finite matrices, so I expect finite distances in the comparison.

I sort only when `seeThrough` is true. For solid objects the depth test already decides what is visible, except for surfaces at the same depth, where `GL_LEQUAL` lets the later object win. Keeping project order there keeps that outcome. The out-of-volume pass and the depth pass are excluded from `seeThrough` as well. The mouse picking code calls `drawObjects` with `"Phong_depth"`, and its draws keep both their order and their real transforms.

The new pieces are a small struct and two free functions local to this source file, so the class declaration does not have to change. The camera position, which was read again for every object, is now read once before the loops, since both the distance and the `camPos` uniform need it. I include `<algorithm>` for the sort and `<vector>` for the collected draws directly. The comments on the depth function and on `drawObjects` should state the ordering, because it matters to anyone who later changes the depth state.

A test should place two overlapping objects in line with the camera, turn the see-through look on, and compare a pixel in the overlap for both project orders, with the nearer object carrying the same colour each time. The two frames should match, and the pixel should differ from one where the farther object is absent. A second case should look at the reflection with a high and a low object whose distances swap when mirrored. With the look off, a frame should be the same as before.

@@ -24,8 +24,10 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 // Matches the default colour of GLList_Phong, so an unselected object looks the same whether or
 // not it has a drawn state yet.
@@ -77,6 +79,34 @@
     else
         offset.z = amount;
     return offset;
+}
+
+// One object of a pass, with the state it is drawn in this frame.
+struct ObjectDraw {
+    const Obj *obj;
+    M44f transform;
+    QColor color;
+    // From the eye, mm; filled in only for see-through objects, which are sorted by it.
+    double distance;
+};
+
+// From the eye to the centre of the object's own box, carried along with the drawn transform. A
+// reflection lies as far below the plate as its object stands above it, so it has a distance of its
+// own.
+double eyeDistance(const Obj &obj, const M44f &transform, const V3f &eye, bool mirrored)
+{
+    V3f centre = transform.mapPoint(obj.bounds().center());
+    if (mirrored)
+        centre.y = -centre.y;
+    return (centre - eye).length();
+}
+
+// Blended objects write depth like solid ones, so a near one drawn early would hide those behind
+// it. Objects at equal distance keep the project's order and do not swap from frame to frame.
+void sortFarthestFirst(std::vector<ObjectDraw> &draws)
+{
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const ObjectDraw &a, const ObjectDraw &b) { return a.distance > b.distance; });
 }
 
 QSurfaceFormat baseFormat()
@@ -338,7 +368,8 @@
     drawSky();
     f.glEnable(GL_DEPTH_TEST);
     // LEQUAL lets the out-of-volume pass redraw the same triangles at the same depth over the
-    // normal pass.
+    // normal pass. See-through objects write depth too, so drawObjects draws those farthest first
+    // to let the ones behind show.
     f.glDepthFunc(GL_LEQUAL);
     const QString objectProgram = m_environment ? "PhongEnv" : "Phong";
     // The mirrored objects are drawn before the plate, so the translucent plate blends over them
@@ -489,7 +520,8 @@
 }
 
 // Serves the reflection (mirrored), the normal pass, the out-of-volume pass (an "Outside" program)
-// and the depth pass. Callers make sure m_project is set.
+// and the depth pass. Callers make sure m_project is set. See-through objects are drawn farthest
+// first, by the distance of their centres from the eye; every other pass keeps the project's order.
 void GlViewer::drawObjects(const QString &program, bool mirrored, bool depthPass)
 {
     GLMatrices &m = glMatrices();
@@ -512,6 +544,10 @@
         f.glEnable(GL_BLEND);
         f.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
+    const V3f eye = m_camera.position();
+    // Collected first and drawn afterwards, so that the order can depend on all of them.
+    std::vector<ObjectDraw> draws;
+    draws.reserve(size_t(m_project->objectCount()));
     for (int i = 0; i < m_project->objectCount(); ++i) {
         const Obj *obj = m_project->object(i);
         if (!obj->mesh() || obj->mesh()->count() == 0)
@@ -525,8 +561,20 @@
         // outsideColor.
         if (outsidePass && insideWorkArea(*obj, transform))
             continue;
-        GLList_Phong &list = meshList(obj->mesh());
-        m.model = toQMatrix(transform);
+        const QColor own = known ? drawn->second.color : obj->selected ? selectedColor : plainColor;
+        ObjectDraw draw{obj, transform, outsidePass ? outsideColor : own, 0.0};
+        if (seeThrough) {
+            draw.color.setAlphaF(kSeeThroughAlpha);
+            // Measured where the object is drawn, so the order follows it while it glides.
+            draw.distance = eyeDistance(*obj, transform, eye, mirrored);
+        }
+        draws.push_back(draw);
+    }
+    if (seeThrough)
+        sortFarthestFirst(draws);
+    for (const ObjectDraw &draw : draws) {
+        GLList_Phong &list = meshList(draw.obj->mesh());
+        m.model = toQMatrix(draw.transform);
         if (mirrored) {
             QMatrix4x4 flip;
             flip.scale(1, -1, 1);
@@ -537,12 +585,8 @@
         // Several objects can share one mesh list, so program, colour and uniforms are set before
         // each draw.
         list.program = program;
-        const QColor own = known ? drawn->second.color : obj->selected ? selectedColor : plainColor;
-        list.color = outsidePass ? outsideColor : own;
-        if (seeThrough)
-            list.color.setAlphaF(kSeeThroughAlpha);
+        list.color = draw.color;
         list.steepNormalY = m_steepNormalY;
-        const V3f eye = m_camera.position();
         list.camPos = QVector3D(eye.x, eye.y, eye.z);
         list.invWorkAreaSize = QVector3D(1.0f / m_workArea.x, 1.0f / m_workArea.y, 1.0f / m_workArea.z);
         list.drawPass();
